The planted-link tests always lay out the file that the links lead to, so they only show what happens to a file that already exists. A link whose target is still missing is a separate case, because the writer can create files as well as overwrite them. We want the tests to cover it for TTextFileWriter in both write modes and for the program's --create. A refused link must leave the missing file unmade and report access denied on the path as given. A followed link must produce the list at its target and add no other file.

The fixture's Prepare calls test::WriteFile(precious, Precious) unconditionally, so whenever a link is planted, the file it leads to already holds the precious bytes. Every check built on that layout is therefore a check about an existing file: either its bytes survive or they are replaced by the list. No layout has a link that leads to a name where nothing exists yet.

That gap matters because of what the writer promises. The contract of TTextFileWriter says that it opens or creates the file at the path, and that for a link it will not follow, nothing is made or written. The "written" half is tested by comparing the precious bytes. The "made" half is tested only for stray files such as a hidden temporary. The target itself can never turn up as a new file, since it is there from the start.

A missing target could also take a different route through the writer. Resolving a link whose target does not exist ends in a "no such file" answer, and code that treats this answer as "a fresh path, just create it" could skip the decision about who owns the link. I expect the current writer to decide on the link before it looks at the target, as its contract says links are followed one at a time. A test should still hold it to that.

So the fixture needs to know whether the target is there. I add a small PlantedTarget enum with the values Present and Missing, and Prepare takes it as a second parameter that defaults to Present. Calls that pass just a case keep the layout they have today. With Missing, Prepare skips the WriteFile call and does the rest as before. Planting still works, because symlink does not require its target to exist.

I consider a new field in PlantedCase instead, but that would mean a second copy of each row in the case table, differing in one value. Whether the target exists is independent of who owns the folder and who planted the link, so every case should meet both states. A second TEST_P on the same PlantedLink suite gives exactly that: the existing INSTANTIATE_TEST_SUITE_P runs it over the same cases, with the same expected followed value for each.

A bare bool for the parameter would be shorter, but Prepare(c, false) says little at the call. PlantedTarget::Missing reads as what it is.

The folder check has to change as well. ExpectNoFileAdded compares the names in the folder with before, the set of names that Prepare presumably records once everything is laid out. For a refusal that comparison is already right, and with a missing target it becomes stronger: precious.txt is not in before, so if the writer made it, the two sets would differ.

For a followed link the same comparison would fail for a good reason, since the list has to appear at the target. I move the body into ExpectNamesAdded, which takes the names that may have been added to before. ExpectNoFileAdded passes an empty set, so it compares with before exactly as it does now. ExpectOnlyTheTargetAdded passes precious.txt. Both still check that shared holds only photos.md5, so a list or a hidden file left beside the link is still caught.

Take a link planted by the other user in a folder of mode 01777 owned by root, with no own link in between. Under the present Prepare, precious.txt exists before the writer runs, so the folder's names are precious.txt and shared whether or not the writer touches the target. With PlantedTarget::Missing the folder starts with shared alone. The writer must fail with code 5 and "File access denied", the error's path must be Written(), and the folder must still hold only shared.

Now take a case whose followed value is true. Starting again from shared alone, the writer writes the line "list" and closes without an error. The target must then contain "list\r\n", and the folder must hold precious.txt and shared. An extra name, such as a hidden file that was not renamed into place, would fail the set comparison.

Both write modes belong in the new test, because they create the file differently. In place, the writer creates the target where it stands. Replacing, it fills a hidden file beside the destination and renames it when it closes, and here there is no old file to lock or to take permission bits from. Both values of fs.protected_symlinks stay in the loop too, since the writer's decision is meant to be the same whatever the setting holds.

The loop repeats some of the shape of the existing writer test. I accept that instead of moving it into a helper, because GTEST_SKIP and the ASSERT macros return only from the function they stand in. In a helper they would leave the calling test running on after a skip or a failed Prepare, and the caller would have to check for it.

The command gets its own test as well. For the 01777 folder owned by root with a missing target, --create must exit with 2, print nothing on standard output, and print "sumbrook: File access denied." followed by the link's path on standard error. The program could plausibly treat a missing list differently before it reaches the writer, so running the real binary is worth the extra test. ExpectNoFileAdded shows that the target was not made, and the photo folder must still contain only a.jpg.

The comments need to follow. The opening one now says that the rule holds whether or not the target exists, and the one above the fixture says that precious.txt can be left out. No expectation is loosened. What still has to be checked is that the new tests pass as root on a system where the setting can be written; where it cannot, they skip with the reason that ProtectedSymlinks gives.

@@ -1,6 +1,7 @@
 // The writers and a symbolic link another user planted: followed only where the kernel's
 // fs.protected_symlinks would follow it, whatever that setting holds, and refused otherwise with
-// nothing written anywhere, both by TTextFileWriter and by the real program's --create.
+// nothing written anywhere, whether the file it leads to is there or still missing, both by
+// TTextFileWriter and by the real program's --create.
 #include "TextFileTestSupport.h"
 #include "platform/TextFileWriter.h"
 #include "support/ForeignLinks.h"
@@ -36,18 +37,24 @@
     *out << c.name;
 }
 
+// Whether the file the links lead to is there before the writer comes.
+enum class PlantedTarget { Present, Missing };
+
 // folder/precious.txt, the file the links lead to, and folder/shared, where the link
 // folder/shared/photos.md5 is planted; folder/mine.md5 is the writer's own link to it.
+// precious.txt is left out where the target is to be missing.
 class PlantedLinkFolders {
 protected:
-    // Lays the folders out afresh for c; false when the link could not be planted.
-    bool Prepare(const PlantedCase& c) {
+    // Lays the folders out afresh for c, with or without the file the links lead to; false when
+    // the link could not be planted.
+    bool Prepare(const PlantedCase& c, PlantedTarget target = PlantedTarget::Present) {
         folder = std::make_unique<TempFolder>();
         throughOwnLink = c.throughOwnLink;
         precious = folder->File("precious.txt");
         shared = folder->File("shared");
         link = shared + "/photos.md5";
-        test::WriteFile(precious, Precious);
+        if (target == PlantedTarget::Present)
+            test::WriteFile(precious, Precious);
         if (::mkdir(shared.c_str(), 0700) != 0 ||
             ::chown(shared.c_str(), c.folderOwner, test::Planter) != 0 ||
             ::chmod(shared.c_str(), c.folderMode) != 0)
@@ -64,9 +71,16 @@
         return true;
     }
     std::string Written() const { return throughOwnLink ? folder->File("mine.md5") : link; }
-    // Nothing beside the links or the file they lead to: no hidden file, no new list.
-    void ExpectNoFileAdded() const {
-        EXPECT_EQ(test::NamesIn(folder->Path()), before);
+    // Nothing beside the links or the file they lead to: no hidden file, no new list. Where the
+    // file they lead to was missing, it still is.
+    void ExpectNoFileAdded() const { ExpectNamesAdded({}); }
+    // The missing file the links lead to was made, and nothing else.
+    void ExpectOnlyTheTargetAdded() const { ExpectNamesAdded({"precious.txt"}); }
+    // The folder holds what it held before and the names added; shared holds the link alone.
+    void ExpectNamesAdded(const std::set<std::string>& added) const {
+        std::set<std::string> expected = before;
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(test::NamesIn(folder->Path()), expected);
         EXPECT_EQ(test::NamesIn(shared), std::set<std::string>{"photos.md5"});
         struct stat status {};
         ASSERT_EQ(::lstat(link.c_str(), &status), 0);
@@ -112,6 +126,39 @@
     }
 }
 
+// The writer makes files as well as emptying them: a refused link leaves its missing target
+// unmade, and a followed one has the list made there.
+TEST_P(PlantedLink, HasAMissingTargetMadeOnlyWhereItIsFollowed) {
+    const PlantedCase& c = GetParam();
+    for (const char setting : {'0', '1'}) {
+        for (const TWriteMode mode : {TWriteMode::InPlace, TWriteMode::Replace}) {
+            SCOPED_TRACE(std::string("fs.protected_symlinks = ") + setting +
+                         (mode == TWriteMode::Replace ? ", replacing" : ", in place"));
+            const test::ProtectedSymlinks held(setting);
+            if (!held.Problem().empty())
+                GTEST_SKIP() << held.Problem();
+            ASSERT_TRUE(Prepare(c, PlantedTarget::Missing));
+
+            const auto error = IoErrorOf([&] {
+                TTextFileWriter writer(Written(), mode);
+                writer.WriteLine("list");
+                writer.Close();
+            });
+            if (c.followed) {
+                EXPECT_FALSE(error) << error->what();
+                ExpectOnlyTheTargetAdded();
+                EXPECT_EQ(ReadFile(precious), "list\r\n");
+            } else {
+                ExpectNoFileAdded();
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->ErrorCode(), 5);
+                EXPECT_STREQ(error->what(), "File access denied");
+                EXPECT_EQ(error->Path(), Written());
+            }
+        }
+    }
+}
+
 // A folder only its owner may write is one where nobody else could have made the link; a sticky
 // one lets nobody but the folder's owner replace the links of others.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,5 +199,28 @@
     }
 }
 
+// The same where the file the link leads to is missing: the program does not make it.
+TEST_F(PlantedLinkCommand, CreateRefusesALinkToAMissingFileAndMakesNothing) {
+    const TempFolder photos;
+    test::WriteFile(photos.File("a.jpg"), "jpeg");
+    for (const char setting : {'0', '1'}) {
+        SCOPED_TRACE(std::string("fs.protected_symlinks = ") + setting);
+        const test::ProtectedSymlinks held(setting);
+        if (!held.Problem().empty())
+            GTEST_SKIP() << held.Problem();
+        ASSERT_TRUE(Prepare({"StickyWorldWritable", 01777, 0, false, false, false},
+                            PlantedTarget::Missing));
+
+        const test::CommandResult run = test::RunCommand(
+            {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+             SUMBROOK_PROGRAM, "--create", link, photos.Path()});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "sumbrook: File access denied.\n" + link + "\n");
+        ExpectNoFileAdded();
+        EXPECT_EQ(test::NamesIn(photos.Path()), std::set<std::string>{"a.jpg"});
+    }
+}
+
 } // namespace
 } // namespace sumbrook
